The operator tests always run the controls as if the window were in front. While it is not, a held key or a mouse drag should leave the show alone, but no operator test checks this, so a regression there would go unnoticed.

Please cover this case for every key code the handler looks at, with and without Backspace, for a mouse movement with the left button held, and for the save key when the light file exists. The camera's direction should still be read on such a call, and the mouse should act again once the window is in front. Existing cases must keep their meaning.

The helper `run` is how most of these tests drive the controls. It resets `f.raw_input.keys`, presses the listed codes, calls `f.update_input()` and then calls `Clavier(s, jumps)`. Because it passes no argument, the fixture's `active` parameter keeps its default of true, so every call through `run` describes a window that is in front. The input layer documents another state: when `active` is false, every key and button reads as released. The operator tests never put `Clavier` in that state.

The gap matters because `Clavier` reads its input as the tick's update left it. If it ever took a key or a button from the raw state instead, or if the update stopped releasing them, a key held while another window is in front could move the camera or append to the light file. The tests as they stand would still pass, since they only compare behaviour with the window in front.

The smallest way in is an optional second parameter on `run`, `bool active = true`, which goes straight to `f.update_input(active)`. Existing calls such as `run({83})` compile unchanged and still send true, so their expectations keep their meaning. I considered repeating the reset, press, update and call sequence by hand in each new test, as the test for codes above 200 does. That would spread the same lines over several places, while the option keeps each case to one readable call.

For the keys, I want one test that walks every code from 1 to `kLastKey`, once plain and once with Backspace. Pressing them all together would be shorter but weaker, because opposite actions could cancel out: one numpad key adds 1 to `light_x` and another takes 1 away. Holding one key per call and checking the state after each call avoids that, and `SCOPED_TRACE(k)` names the code that fails. The list `{backspace ? 8 : k, k}` presses the same key twice in the plain pass, which is harmless because a press only sets a flag.

Starting values decide whether such a test can fail at all. Several flags are set by the plain key and cleared with Backspace, so a fixed start would hide one of the two directions. I start `cam_suivi`, `cam_vise`, `affiche_infos`, `anim_x_actif` and the three `effet` flags at the value of `backspace`, the opposite of what their keys would store in that pass. `flash_fini` starts true and `etape_x` starts at 5 because their keys clear them. The camera gets the velocity `{1, 2, 3}`, which none of the flight keys would produce.

Enter and Shift need no separate check on the camera mode, since both also set the clock to 1 and the test expects `horloge` to stay at 100. The turns made with Backspace are different: they set a rotation that only shows once the scene moves. After both passes the test therefore calls `world()->move(1.0f)` and compares the camera's direction with `kDir`. Each turn key replaces the rotation before it, so if these keys acted, the last one would still leave the camera turning.

Not everything should stop, though. The declared contract of `Clavier` is that it reads the camera's direction first, whatever is held. The test zeroes `s.view.cam_dir` before each call and expects `kDir` back. This also proves that `Clavier` really ran, so the unchanged values cannot come from a call that did nothing at all.

The mouse gets its own test, because it is handled apart from the keys. With `mouse_dx` at 40, `mouse_dy` at -5 and the left button held, a call with the window in front gives a velocity of 5 times `kDir`, which is `{2.4, 3, 3.2}`. With `active` false, the velocity must stay at `{1, 2, 3}` and a move of the scene must not turn the camera. The test then repeats the drag with the window in front and expects the 5 times `kDir`. It sets the movement and the button again first, because an update takes the accumulated movement and I do not want to depend on what an inactive update leaves behind.

The save key needs a file to show anything, so it belongs in the existing save test. There, two plain `run({83})` calls append two lines and the call with Backspace appends none. Adding `run({83}, false)` before the content is read keeps the expected text at `"old\r\n"` plus two lines. If the key acted in the background, a third line would appear and the existing comparison would fail. The comment about which calls append nothing has to mention this call as well.

Nothing in the controls themselves has to change, since these cases pin down behaviour that the input layer and `Clavier` already promise. The opening comment lists what the tests cover, so it should name the window that is not in front. I leave the pick alone, because a press reaches it through `FormMouseDown` with its own coordinates and not through the per-tick input.

@@ -1,6 +1,7 @@
 // The operator's controls with a scripted keyboard and mouse: every key of
 // the finale's handler with and without Backspace, the order of the keys and
-// the mouse, the clock keys, the light file, the scene jumps, and the pick.
+// the mouse, the clock keys, the light file, the scene jumps, the window not
+// in front, and the pick.
 #include "controls/operator.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,14 @@
   rm::Frame& camera() { return *f.stage.camera; }
   rm::Frame* world() { return f.stage.scene.get(); }
 
-  // One call with exactly these keys held (and the mouse as set).
-  void run(std::initializer_list<int> keys) {
+  // One call with exactly these keys held (and the mouse as set). With `active` false the window is
+  // not in front, and the update before the call reads every key and button as released.
+  void run(std::initializer_list<int> keys, bool active = true) {
     // The held keys are reset first, so only the listed keys are down for this one call of
     // Clavier.
     f.raw_input.keys = {};
     for (int k : keys) f.raw_input.press(k);
-    f.update_input();
+    f.update_input(active);
     Clavier(s, jumps);
   }
   Vec3 velocity() { return camera().velocity(world()); }
@@ -306,10 +308,11 @@
   testing::write_text_file(dir.file("tmp.tmp"), "old\r\n");
   s.controls.light_x = 2.5f;
   // Each plain call appends one CRLF-ended light line after the existing text; the call with
-  // Backspace appends nothing.
+  // Backspace and the one with the window not in front append nothing.
   run({83});
   run({83});
   run({8, 83});
+  run({83}, false);
   const std::string line = scene::light_line(s);
   EXPECT_EQ(testing::read_text_file(dir.file("tmp.tmp")), "old\r\n" + line + "\r\n" + line + "\r\n");
 }
@@ -363,6 +366,28 @@
   expect_near(velocity(), {0, 0, 0}, 1e-6f);
 }
 
+TEST_F(Operator, MouseDoesNothingWhileTheWindowIsNotInFront) {
+  const Vec3 before{1, 2, 3};
+  const auto drag = [this] {
+    f.raw_input.mouse_dx = 40;
+    f.raw_input.mouse_dy = -5;
+    f.raw_input.buttons[0] = true;
+  };
+  camera().set_velocity(world(), before);
+  drag();
+  run({}, false);
+  expect_near(velocity(), before, 1e-6f);
+  // A turn would only show once the scene has moved.
+  world()->move(1.0f);
+  Vec3 d, u;
+  camera().orientation(world(), d, u);
+  expect_near(d, kDir, 1e-5f);
+  // The same drag with the window in front flies the camera along its direction.
+  drag();
+  run({});
+  expect_near(velocity(), {5 * kDir.x, 5 * kDir.y, 5 * kDir.z}, 1e-5f);
+}
+
 TEST_F(Operator, CodesAbove200AreNotLookedAt) {
   const scene::Vec3 before = velocity();
   f.raw_input.keys = {};
@@ -372,6 +397,45 @@
   Clavier(s, jumps);
   expect_near(velocity(), before, 0);
   EXPECT_EQ(s.clock.horloge, 100.0f);
+}
+
+TEST_F(Operator, NoKeyActsWhileTheWindowIsNotInFront) {
+  const Vec3 before{1, 2, 3};
+  camera().set_velocity(world(), before);
+  s.explosion.flash_fini = true;
+  s.opening.etape_x = 5;
+  for (bool backspace : {false, true}) {
+    SCOPED_TRACE(backspace);
+    // Each of these flags starts at the opposite of what its key would set in this pass.
+    s.view.cam_suivi = s.view.cam_vise = backspace;
+    s.layers.affiche_infos = s.opening.anim_x_actif = backspace;
+    s.explosion.effet.fill(backspace);
+    // One key per call, so that no two actions can cancel out.
+    for (int k = 1; k <= kLastKey; ++k) {
+      SCOPED_TRACE(k);
+      s.view.cam_dir = {0, 0, 0};
+      run({backspace ? 8 : k, k}, false);
+      expect_near(s.view.cam_dir, kDir, 1e-5f);  // still read
+      expect_near(velocity(), before, 1e-6f);
+      EXPECT_EQ(s.clock.horloge, 100.0f);
+      EXPECT_EQ(s.controls.vitesse, 10);
+      expect_near({s.controls.light_x, s.controls.light_y, s.controls.light_z}, {0, 0, 0}, 0);
+      expect_near({s.controls.light_r, s.controls.light_g, s.controls.light_b}, {0, 0, 0}, 0);
+      EXPECT_TRUE(s.explosion.flash_fini);
+      EXPECT_EQ(s.opening.etape_x, 5);
+      EXPECT_EQ(s.view.cam_suivi, backspace);
+      EXPECT_EQ(s.view.cam_vise, backspace);
+      EXPECT_EQ(s.layers.affiche_infos, backspace);
+      EXPECT_EQ(s.opening.anim_x_actif, backspace);
+      EXPECT_EQ(s.explosion.effet, (std::array<bool, 3>{backspace, backspace, backspace}));
+      EXPECT_TRUE(jumped.empty());
+    }
+  }
+  // Nor did a key with Backspace set the camera turning.
+  world()->move(1.0f);
+  Vec3 d, u;
+  camera().orientation(world(), d, u);
+  expect_near(d, kDir, 1e-5f);
 }
 
 TEST_F(Operator, EveryKeyAtOnceAndAHugeMouseMove) {
